The PNG checking helpers in the image writer tests trust the bytes they are given. When a chunk or a stored block claims more data than is there, or the zlib stream ends early, chunksOf and inflateStored read past the end of their vector. A broken encoder then crashes the test run or gives meaningless follow-up failures instead of a clear message. Malformed input of this kind should give an ordinary test failure that says what is wrong, and the helper should return what it read safely before that point. Tests should cover this behaviour. Valid pictures must pass as before.

chunksOf and inflateStored exist to judge output that may be wrong, yet both work safely only when the output is right. Their expectations are nonfatal, so execution continues after a failure, and the next statement uses the value that has just been found bad or has not been checked at all. The comment at the top of the file even describes this as the intended behaviour: report and keep going.

In chunksOf the loop condition at + 12 <= png.size() guarantees room for an empty chunk only. The length n comes straight from the file, and the vector for the data is built from png.begin() + at + 8 up to that position plus n. After that, be32 reads the CRC at at + 8 + n. The comparison of at with png.size() would notice an oversized chunk, but it runs after the loop, when the invalid reads have already happened.

inflateStored has the same weakness in more places. It reads z[0] and z[1] without looking at the size, and it reads five block header bytes on each pass of a loop whose only exit is the final-block bit. It then copies len bytes and reads a four-byte trailer. A stream whose last block lacks the final bit sends the loop on into the Adler-32 bytes and possibly beyond them.

A small case shows the effect. Take a 14-byte stream: header 0x78 0x01, block byte 0x01, LEN 3, NLEN 0xFFFC, the letters abc, and the checksum 0x024D0127. If only the first nine bytes are present, the present code still sees LEN 3 and copies z[7] to z[9], although the last valid index is 8. It then reads the checksum from indices 10 to 13. All of that is undefined behaviour, so the outcome may be a crash, a checksum mismatch or something else.

With the new checks, the same nine bytes reach the comparison of len with z.size() - at - 5. That is 3 against 2, so the helper reports that the block data is cut short and returns an empty vector. If twelve bytes are present, the block is complete and abc is copied. Only two trailer bytes remain, so the helper reports a short Adler-32 and returns the three inflated bytes.

For chunks, I consider a valid PNG whose byte 8 is overwritten with 0x7F. That byte is the top of the first chunk's length, so the length becomes more than two billion. Today the Chunk constructor tries to copy that many bytes from a tiny buffer. Under the new code n exceeds room, the failure names the position, the claimed length and the space available, and the result is an empty list.

I considered turning the expectations into ASSERT macros. These return from the enclosing function without a value, so they compile only in functions returning void. Both helpers return vectors that the tests use directly in expressions such as chunksOf(encodePng(img)). Switching to output parameters would force every call to change shape and to check for fatal failures afterwards. ADD_FAILURE followed by return out keeps the signatures and fits how the callers already work.

Using at() instead of operator[] would also be incomplete. It would protect the indexed reads, but not the iterator ranges passed to the Chunk data vector and to out.insert. It would also end the test with an exception about a vector index, which says little about the PNG. Explicit comparisons cover both kinds of access and let the message speak in terms of chunks and blocks.

Not every failure should stop the walk. A wrong CRC does not affect where the next chunk begins, and a bad zlib header sum does not move the first block, so those expectations stay as they are and execution continues. A block type other than stored is different, because LEN and NLEN have no meaning there. If LEN and NLEN disagree, the length cannot be trusted either. In both cases the existing EXPECT_EQ still reports the values, and the helper then returns.

A missing signature also ends chunksOf at once. Parsing on from byte 8 of something that is not a PNG would only add noise to the real failure. The check on the final position remains, but its meaning narrows: once each chunk is known to fit, it can fail only when 1 to 11 bytes follow the last chunk. Its comment has to say that, and so does the description at the top of the file.

The comparisons are written as subtractions so that a large claimed length cannot make a sum wrap on a platform with a 32-bit size_t. This is safe because the loop condition in chunksOf ensures at least 12 bytes after at. In inflateStored, at starts at 2 only after the size check, and it advances only past data that has been found to fit, so it never passes z.size().

The callers mostly cope with early returns already. SmallPictureRoundTrips asserts that there are three chunks before it indexes them, but it then reads the IHDR data up to byte 9 without checking its size. A fatal check for at least 10 bytes closes that gap. I use 10 rather than the full IHDR length because 10 is exactly what the following expectations need, and this test should not acquire a new requirement on the encoder by accident.

The new behaviour needs its own tests, since the encoder is presumably correct and would never exercise these paths. The gtest-spi.h header that comes with gtest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. That is precisely the contract I want: one clear message and no trail of consequences. It also means that an accidental second report would be caught.

For inflateStored I can try each proper prefix of the abc stream, from empty to 13 bytes, which crosses each of the four size checks at its boundary. Prefixes shorter than ten bytes must yield nothing, and the others must yield three bytes. Separate cases cover a non-stored block and a damaged NLEN. For chunksOf, dropping the final 13 bytes removes IEND and leaves IDAT exactly one byte short, so an off-by-one in the bound would show; only IHDR should come back.

@@ -2,12 +2,14 @@
  * Checks the image writers by taking their output apart by hand. chunksOf splits PNG bytes into
  * chunks and checks each CRC. inflateStored unwraps the IDAT payload. The rows it yields, each led
  * by a filter byte, are compared with the source pixels from gradient. Both helpers report
- * malformed input through gtest EXPECTs and keep going. inflateStored accepts only stored deflate
- * blocks, so these tests also hold the encoder to writing uncompressed blocks. Checksums are
- * tested against known values, and writeImageFile is tested for choosing PNG or BMP from the file
- * name.
+ * malformed input as nonfatal gtest failures. They go on after a wrong checksum, but return what
+ * they have so far once the rest cannot be read safely; the PngHelpers tests cover that.
+ * inflateStored accepts only stored deflate blocks, so these tests also hold the encoder to
+ * writing uncompressed blocks. Checksums are tested against known values, and writeImageFile is
+ * tested for choosing PNG or BMP from the file name.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -35,14 +37,24 @@
   std::vector<uint8_t> data;
 };
 
-// Splits a PNG into its chunks, checking each chunk's CRC.
+// Splits a PNG into its chunks, checking each chunk's CRC. Without the signature, or at a chunk
+// longer than the bytes left, it stops and returns the chunks before that point.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
   std::vector<Chunk> out;
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(png.size() >= 8 && std::equal(sig, sig + 8, png.begin()));
+  if (png.size() < 8 || !std::equal(sig, sig + 8, png.begin())) {
+    ADD_FAILURE() << "PNG signature missing";
+    return out;
+  }
   size_t at = 8;
   while (at + 12 <= png.size()) {
     uint32_t n = be32(png, at);
+    // Length, type and CRC take 12 bytes; the data must fit in what is left besides them.
+    const size_t room = png.size() - at - 12;
+    if (n > room) {
+      ADD_FAILURE() << "chunk at byte " << at << " claims " << n << " data bytes but only " << room << " fit";
+      return out;
+    }
     Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
             std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + n)};
     // The CRC covers the type and the data, n + 4 bytes starting at the type, but not the length
@@ -51,32 +63,52 @@
     out.push_back(std::move(c));
     at += 12 + n;
   }
-  // Landing exactly on the end means there were no trailing bytes and no chunk claimed more data
-  // than the file holds.
+  // Every chunk fitted, so a difference here means trailing bytes, too few to make another chunk.
   EXPECT_EQ(at, png.size());
   return out;
 }
 
-// Reads a zlib stream made only of stored blocks, checking its header and Adler-32.
+// Reads a zlib stream made only of stored blocks, checking its header and Adler-32. Where the
+// stream is cut short or a block header is wrong, it stops and returns the bytes inflated so far.
 std::vector<uint8_t> inflateStored(const std::vector<uint8_t>& z) {
   std::vector<uint8_t> out;
+  if (z.size() < 2) {
+    ADD_FAILURE() << "zlib header cut short";
+    return out;
+  }
   // zlib header check: the two header bytes read as a big-endian number must be a multiple of 31,
   // and a low nibble of 8 in the first byte names deflate.
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
   EXPECT_EQ(z[0] & 0x0F, 8);
+  // at never passes the end of z, so the subtractions below cannot wrap.
   size_t at = 2;
   for (;;) {
+    if (z.size() - at < 5) {
+      ADD_FAILURE() << "block header cut short at byte " << at;
+      return out;
+    }
     uint8_t hdr = z[at];
     // Bits 1-2 of a block header are the block type, zero for stored; bit 0 marks the final block.
+    // Other types have no LEN and NLEN, so there is nothing to go on with.
     EXPECT_EQ(hdr & 6, 0) << "not a stored block";
+    if ((hdr & 6) != 0) return out;
     // LEN and NLEN are little-endian, and NLEN must be LEN's one's complement, e.g. LEN 0x0030
     // pairs with NLEN 0xFFCF.
     size_t len = z[at + 1] | (z[at + 2] << 8);
     size_t nlen = z[at + 3] | (z[at + 4] << 8);
     EXPECT_EQ(len ^ 0xFFFF, nlen);
+    if ((len ^ 0xFFFF) != nlen) return out;
+    if (len > z.size() - at - 5) {
+      ADD_FAILURE() << "block data cut short: block at byte " << at << " claims " << len << " bytes";
+      return out;
+    }
     out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
     at += 5 + len;
     if (hdr & 1) break;
+  }
+  if (z.size() - at < 4) {
+    ADD_FAILURE() << "Adler-32 cut short";
+    return out;
   }
   // The Adler-32 trailer is big-endian, computed over the inflated bytes, and must be the stream's
   // last four bytes.
@@ -120,6 +152,8 @@
   auto chunks = chunksOf(encodePng(img));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
+  // The header checks below read as far as byte 9.
+  ASSERT_GE(chunks[0].data.size(), 10u);
   EXPECT_EQ(be32(chunks[0].data, 0), 5u);
   EXPECT_EQ(be32(chunks[0].data, 4), 3u);
   // IHDR holds width and height as big-endian words, then bit depth and colour type; type 2 is
@@ -151,6 +185,55 @@
   // The green byte of the very last pixel sits in the final block, so this checks the block
   // boundaries lost or shifted nothing.
   EXPECT_EQ(raw[299 * row + 1 + 399 * 3 + 1], img.pixels[(299 * 400 + 399) * 4 + 1]);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that a helper does not
+// pile further reports on top of the first.
+TEST(PngHelpers, ChunksStopWhereTheFileBreaks) {
+  const std::vector<uint8_t> png = encodePng(gradient(5, 3));
+  std::vector<Chunk> chunks;
+
+  std::vector<uint8_t> unsigned_ = png;
+  unsigned_[0] = 0;
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(unsigned_), "PNG signature missing");
+  EXPECT_TRUE(chunks.empty());
+
+  // Byte 8 is the top byte of the first chunk's length.
+  std::vector<uint8_t> huge = png;
+  huge[8] = 0x7F;
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(huge), "data bytes but only");
+  EXPECT_TRUE(chunks.empty());
+
+  // IEND takes the last 12 bytes, so dropping 13 leaves IDAT a single byte short.
+  const std::vector<uint8_t> cut(png.begin(), png.end() - 13);
+  EXPECT_NONFATAL_FAILURE(chunks = chunksOf(cut), "data bytes but only");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+}
+
+TEST(PngHelpers, InflateStopsWhereTheStreamBreaks) {
+  // One final stored block holding "abc": 2 header bytes, 5 of block header, 3 of data, 4 of
+  // Adler-32.
+  const std::vector<uint8_t> z = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(inflateStored(z), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n < z.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes kept");
+    const std::vector<uint8_t> cut(z.begin(), z.begin() + n);
+    EXPECT_NONFATAL_FAILURE(out = inflateStored(cut), "cut short");
+    EXPECT_EQ(out.size(), n < 10 ? 0u : 3u);
+  }
+
+  // Block type 1 instead of 0, still marked final.
+  std::vector<uint8_t> compressed = z;
+  compressed[2] = 0x03;
+  EXPECT_NONFATAL_FAILURE(out = inflateStored(compressed), "not a stored block");
+  EXPECT_TRUE(out.empty());
+
+  std::vector<uint8_t> mismatch = z;
+  mismatch[5] = 0x00;  // low byte of NLEN
+  EXPECT_NONFATAL_FAILURE(out = inflateStored(mismatch), "nlen");
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ImageFile, FormatFollowsTheExtension) {
